The single-pass AVX-512 split-and-add kernel is checked word for word against splitting first, but its subtracting counterpart has no such direct check. Compare its differences and borrows, in both operand orders, with the split-first result, including borrows that run through a whole run.

The header declares SubShiftedWordsAvx512 as the same pass as AddShiftedWordsAvx512, giving x less the shifted words, or the reverse when shifted_first is set, and returning the borrow out. This test builds the shifted words with ShiftWordsPortable and uses them only for a sum through AddWords. A wrong borrow in the subtracting kernel would therefore not show here. SubShiftedNatural probably reaches that kernel, but it returns a trimmed magnitude and an order flag, which makes a fault harder to place than a comparison of raw words and the borrow.

The reference for a difference is already at hand: SubWords on x and the shifted run, in either order. So I put the differences in the same loop, right after shifted is filled, and they share its values of k, n, y and carried. They have to come before the sum that is written over x, since x no longer holds the operand after that. A separate test would repeat the whole setup for no gain.

The operand x alone is a weak source of long borrows, because a borrow passes through a word only where both operands hold equal words. I therefore also compare against below, a copy of shifted with its lowest word reduced by one. For y = {0, 0}, k = 1 and carried = 5, shifted is {5, 0} and below is {4, 0}. Today these inputs would only be added to x. With the new checks, below less shifted must give both words equal to 10^18 - 1 and a borrow of 1, while the opposite order must give {1, 0} and no borrow.

When n is 0 there is no lowest word to reduce, and when that word is 0 I leave it alone, so the two runs are equal and the difference is zero, which is also worth checking. I do not check a difference written over x, because the header states that allowance only for the sum. The failure message carries k, n, round and shifted_first, so a mismatch points at the operand order as well. The comment above the test has to mention the differences too.

@@ -315,7 +315,8 @@
 // The split and the sum in one pass against the split written out first
 // and added by one chain: every k it serves, runs around the groups of
 // eight, x's words all 10^18 - 1 so that the carry runs through every lane
-// and group, a carried top, and the sum written over x.
+// and group, a carried top, and the sum written over x. The differences in
+// one pass likewise, either way round, against SubWords.
 TEST(DecimalWordsTest, FusedShiftedSumAgreesWithSplitThenSum) {
   if (!corvelanth::internal::HasAvx512()) GTEST_SKIP() << "not on this processor";
   std::mt19937_64 rng(29);
@@ -328,6 +329,25 @@
         const Word carried = round == 3 ? 0 : rng() % corvelanth::internal::Pow10Word(k);
         std::vector<Word> shifted(n);
         corvelanth::internal::ShiftWordsPortable(shifted.data(), y.data(), n, k, carried);
+        // One below the shifted run (equal to it when its lowest word is 0):
+        // the words above are equal, so that a borrow runs through them all.
+        std::vector<Word> below = shifted;
+        if (n > 0 && below[0] > 0) --below[0];
+        for (const std::vector<Word>& w : {x, below}) {
+          for (bool shifted_first : {false, true}) {
+            const std::vector<Word>& left = shifted_first ? shifted : w;
+            const std::vector<Word>& right = shifted_first ? w : shifted;
+            std::vector<Word> difference(n);
+            const Word borrow =
+                corvelanth::internal::SubWords(difference.data(), left.data(), n, right.data(), n);
+            std::vector<Word> d(n);
+            EXPECT_EQ(corvelanth::internal::SubShiftedWordsAvx512(d.data(), w.data(), y.data(), n,
+                                                                  k, carried, shifted_first),
+                      borrow)
+                << k << " " << n << " " << round << " " << shifted_first;
+            EXPECT_EQ(d, difference) << k << " " << n << " " << round << " " << shifted_first;
+          }
+        }
         std::vector<Word> expected(n);
         const Word expected_carry =
             corvelanth::internal::AddWords(expected.data(), x.data(), n, shifted.data(), n);
